When the layout test for the colour games fails because a piece lies under a navigation button, the message says only which piece it is. It does not say which game was being measured, which of the two buttons is covered, where the two rectangles are or how large the overlap is. Pieces that cannot be touched are also passed over silently, so a green run does not show how much it measured. Failures should give those details, and the test report should state how many pieces were measured and how many were skipped for each game. What passes today must still pass.

The layout check projects each piece's collider bounds to the screen and compares the result with the advert band and with the rectangles of two navigation buttons. The comparison itself is sound. What it reports is thin: when a piece overlaps a button, the text is the piece's name followed by " under a navigation button". With `EXPECT_TRUE` on a chain of four comparisons, the framework adds only that the expression was false, and none of the coordinates.

Three facts are lost on the way. `navigation` looks the buttons up by path, the home button and the menu button, but it returns plain pairs of corners, so the check no longer knows which button it is comparing with. The corners are at hand and are not printed. The game is not mentioned either. The opening comment of the file speaks of several colour games, and the expectations sit inside the shared helper `expectInReach`, so the reported line number is the same for whichever game failed.

There is a second gap in what a passing run tells. A piece without a collider, or one that is inactive in the hierarchy, is skipped with `continue`. That is right, because such a piece cannot be touched. However, if every piece of a game were skipped, the helper would finish without comparing anything, and the result would look the same as a full measurement.

I give the rectangles a small type, `ScreenBox`, which holds a name and a low and a high corner. Both pieces and buttons become such a box, and a stream operator prints the name with both corners. `navigation` fills in the path it has just looked up, so the button's identity travels with its rectangle. The alternative is to keep the pairs and pass a parallel list of names, but then two lists have to stay in step for no benefit.

The separation test moves into `clearOf` with the same four comparisons, still using `<=` and `>=`, so touching edges remain clear. Next to it, `overlapOf` computes the shortest move along one axis that would free the piece. I keep the two apart on purpose. A signed distance could serve as both the verdict and the message, but then the pass condition would rest on float subtraction instead of the direct comparisons used now, and this work should not touch the verdict.

Take a button from (100, 600) to (180, 680) and a piece called Drop from (61, 610) to (101, 650). No side is apart: 101 is above 100, 61 is below 180, 650 is above 600 and 610 is below 680. The present message ends with "Drop under a navigation button". With the new lines the same piece fails, and the message reads "Drop (61, 610) to (101, 650) lies 1 px under InGameNavigation/MenuButton (100, 600) to (180, 680)", if the button is the menu button. The 1 comes from 101 minus 100, which is smaller than the 50 needed along the y axis. If the piece's right edge is at 100 instead, it passes both before and after.

The band check gets the same treatment. A piece whose low edge is at y = 42 fails `EXPECT_GE` against 50 today, and the framework already prints the two numbers, but the rest of the rectangle is missing. The new text prints the whole box and says that it reaches 8 px into the advert band. The limit gets the name `kBandTop`, because the check and the message both need it now. Its value stays 50, and a piece that starts exactly at 50 still passes.

For the game's name I use the world's active scene name inside the helper and put it in a `SCOPED_TRACE`. `World::activeSceneName` is already what this test file uses to decide which scene it is on. Passing the name as a further parameter would also work, but every call would then have to repeat a scene that the world already knows, and a copied call could easily carry the wrong one. The trace covers the band check as well as the button check.

For the skipped pieces I record two properties through the test framework, the active scene's name followed by "Measured" and by "Skipped". They appear in the XML or JSON report and change no verdict. Because the scene name is part of the key, several games measured in one test do not overwrite each other's numbers. A piece counts as measured once it gets past the `continue`. A switched-off collider therefore still counts, although its bounds are empty, just as it is still compared today.

It is tempting to require that at least one piece be measured. I do not do that here, because whether each game has a touchable piece at the moment of the call depends on the game's own code, and that has to be checked first. The recorded numbers are what such a decision would need. An empty list of pieces simply records zero for both.

One comment has to be put right at the same time. The helper claims that pieces are "sampled over a while of play", yet it walks the list once and advances no frame. The new comment says that each piece is measured once, where it stands at the call. The explanation of touching edges moves along with the comparison it describes, and the overview comment mentions the details in failures and the recorded counts. The new code also needs `<algorithm>` for `std::min`, `<ostream>` for the operator and `<string>` for the name.

No separate test of the helpers seems worthwhile to me, since the layout test runs `clearOf` for every piece it measures, and `overlapOf` and the stream operator only supply the text of a failed check. What has to stay fixed is the verdict: apart on one axis or touching is clear, and anything else fails. The corners lose only their z value on the way into a `ScreenBox`, and the present comparisons never read z. `navigation` is still called inside the loop, after the skip, so the buttons are looked up under the same conditions as before.

@@ -1,6 +1,10 @@
 // Rocket caps, colour sorting, learn colours and tap-tap colouring are reached by the scene road
 // from their Colour menu buttons and from another game's sub-menu, and their pieces keep clear
 // of the navigation buttons and the advert band.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "games_harness.h"
 #include "platform/testing/tap.h"
 #include "platform/ui/widgets.h"
@@ -13,7 +17,9 @@
 // Follows the ways into each game, then measures whether its pieces can be touched. A scene counts
 // as reached when its name is active and the game manager no longer blocks clicks, so the next tap
 // is not lost. The layout test gathers objects by component, projects their collider bounds to the
-// screen and compares them with the two navigation buttons and the bottom band.
+// screen and compares them with the two navigation buttons and the bottom band. A failure there
+// tells the game, both rectangles and the overlap; the test report holds, for each game, how many
+// pieces were measured and how many were skipped.
 bool onScene(pf::test::Harness& h, const std::string& name) {
   return h.world().activeSceneName() == name && GameManager::instance && !GameManager::instance->disableClickOnScreen;
 }
@@ -54,34 +60,68 @@
   ASSERT_TRUE(h->stepUntil([&] { return onScene(*h, Constant::LEARNCOLOR); }, 600));
 }
 
-// Screen rectangles of the navigation's buttons.
-std::vector<std::pair<pf::Vec3, pf::Vec3>> navigation(pf::test::Harness& h) {
-  std::vector<std::pair<pf::Vec3, pf::Vec3>> out;
+// Height of the advert band at the bottom of the screen, in pixels.
+constexpr float kBandTop = 50.f;
+
+// The rectangle of a piece or a button on the screen, in pixels.
+struct ScreenBox {
+  std::string name;
+  pf::Vec2 lo, hi;
+};
+
+// Reads like "Drop (61, 610) to (101, 650)" in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+  return out << b.name << " (" << b.lo.x << ", " << b.lo.y << ") to (" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+// Clear means apart on at least one axis, and touching edges pass: a.hi.x = 100 against
+// b.lo.x = 100 is clear, while 101 needs another side to be apart.
+bool clearOf(const ScreenBox& a, const ScreenBox& b) {
+  return a.hi.x <= b.lo.x || a.lo.x >= b.hi.x || a.hi.y <= b.lo.y || a.lo.y >= b.hi.y;
+}
+
+// The shortest move along one axis that brings `a` clear of `b`, for boxes that overlap.
+float overlapOf(const ScreenBox& a, const ScreenBox& b) {
+  const float alongX = std::min(a.hi.x - b.lo.x, b.hi.x - a.lo.x);
+  const float alongY = std::min(a.hi.y - b.lo.y, b.hi.y - a.lo.y);
+  return std::min(alongX, alongY);
+}
+
+// Screen rectangles of the navigation's buttons, named by their paths.
+std::vector<ScreenBox> navigation(pf::test::Harness& h) {
+  std::vector<ScreenBox> out;
   for (const char* name : {"InGameNavigation/BtnPanel/HomeButton", "InGameNavigation/MenuButton"}) {
     pf::Vec3 c[4];
     // The search takes inactive objects too, so a closed panel's home button still has its
     // rectangle. Corners 0 and 2 are opposite and serve as the low and high ends.
     pf::test::findIncludingInactive(h.world(), name)->get<pf::RectTransform>()->worldCorners(c);
-    out.push_back({c[0], c[2]});
+    out.push_back({name, c[0].xy(), c[2].xy()});
   }
   return out;
 }
 
-// Whatever a child must touch, sampled over a while of play, keeps clear of both.
+// Whatever a child must touch, measured once where it stands at the call, keeps clear of both
+// buttons and of the advert band. The report gets the numbers of measured and skipped pieces
+// under the scene's name.
 void expectInReach(pf::test::Harness& h, const std::vector<pf::Object*>& pieces) {
+  const std::string scene = h.world().activeSceneName();
+  // The checks below fail on the same line for every game; the trace tells which one it was.
+  SCOPED_TRACE(scene);
+  int measured = 0;
   for (pf::Object* o : pieces) {
     auto* c = o->get<pf::Collider2D>();
     // Without a collider or while inactive a piece cannot be touched, so its place does not
     // matter.
     if (!c || !o->activeInHierarchy()) continue;
+    ++measured;
     const pf::Bounds b = c->bounds();
-    const pf::Vec2 lo = pf::Input::worldToScreen(b.min()), hi = pf::Input::worldToScreen(b.max());
-    EXPECT_GE(lo.y, 50.f) << o->name << " reaches into the advert band";
-    // Clear means apart on at least one axis, and touching edges pass: hi.x = 100 against nlo.x =
-    // 100 is clear, while 101 needs another side to be apart.
-    for (const auto& [nlo, nhi] : navigation(h))
-      EXPECT_TRUE(hi.x <= nlo.x || lo.x >= nhi.x || hi.y <= nlo.y || lo.y >= nhi.y) << o->name << " under a navigation button";
+    const ScreenBox piece{o->name, pf::Input::worldToScreen(b.min()), pf::Input::worldToScreen(b.max())};
+    EXPECT_GE(piece.lo.y, kBandTop) << piece << " reaches " << kBandTop - piece.lo.y << " px into the advert band";
+    for (const ScreenBox& button : navigation(h))
+      EXPECT_TRUE(clearOf(piece, button)) << piece << " lies " << overlapOf(piece, button) << " px under " << button;
   }
+  testing::Test::RecordProperty(scene + "Measured", measured);
+  testing::Test::RecordProperty(scene + "Skipped", static_cast<int>(pieces.size()) - measured);
 }
 
 template <class T>
